Saving the notes replaces notes.txt without checking that the program knows what the file holds. If the file could not be read at start, or another program has changed it since, typing a line and saving destroys notes the player has never seen in the editor. Such notes should survive in the data folder while the typed text is still saved. If notes.txt exists but cannot be read at the time of saving, leave it alone and report it as not written. Loading should also give empty notes, not a truncated text, when reading breaks off partway.

The weakness starts in loadNotes. It returns an empty QString whenever open fails, so a file that is missing and a file that is locked or denied look the same to whoever asked. It also passes the result of readAll straight to notesFromFile without looking at the error state of the QFile, so a read that stops partway gives a shorter text that looks complete.

The damage happens later, in saveChanged. The only condition there is that the typed text differs from m_savedNotes, and then saveNotes replaces the file. m_savedNotes is meant to be what notes.txt holds, but that is only true if the load worked and nobody else has written the file since. Saving atomically does not help here, because it protects against a half-written file and not against replacing the wrong content.

Take a notes.txt that holds "milk\r\nbread\r\n" and cannot be opened when the program starts. loadNotes gives an empty text, so m_savedNotes is empty. The player types "eggs", the text differs from m_savedNotes, and the present code writes "eggs\r\n" over the two older lines if the replacement is permitted. The same happens if the load works and the player then adds a line to the file in a text editor: the next changed save from the program removes that line.

The obvious fix would be for loadNotes to report failure, but its return type is QString and DeferredNotes calls it that way, so the signature has to stay. It would not cover the file changed by another program either. Checking at the moment of saving covers both cases, because the question there is simply whether the content on disk is the content the program knows. So, before saveNotes runs, I read the file again and compare it with m_savedNotes.

When the two differ, I could refuse the save and put the path in report.failed. That keeps the old notes, but it leaves the player with typed text that cannot be saved for the rest of the session, and the message would say "Cannot write" about a file that is perfectly writable. I prefer to copy the unknown bytes to a file next to notes.txt and then save as usual, so neither text is lost. The copy takes the raw bytes, so its encoding and line ends stay as they were. In the example, notes.txt ends up with "eggs\r\n" and notes-kept1.txt holds "milk\r\nbread\r\n". Refusing is right only when notes.txt exists but still cannot be read, or when the copy cannot be written. In both cases saveNotes is not reached and the path goes into report.failed through the existing else branch.

The comparison needs care, since m_savedNotes holds the editor's text and not what a load would return. notesFromFile drops empty lines before the first one with text, so after saving "\neggs" the file reads back as "eggs". Comparing that with the raw m_savedNotes would treat the program's own file as foreign and make a needless copy at the next change. I therefore pass m_savedNotes through notesFileBytes and notesFromFile first, which gives "eggs" on both sides. Comparing texts and not bytes also means that a file with bare LF line ends, loaded normally, still counts as known.

Some files need no copy. A missing file has no bytes, and a file of nothing but line breaks reads as empty notes, so in both cases there is nothing to keep and the save goes ahead. Retries need attention too: if the copy succeeds and saveNotes then fails, m_savedNotes stays as it was, and the next attempt finds the same foreign content again. The search for a free name therefore stops at an existing copy with identical bytes, so repeated failures do not fill the folder. A copy with different content is never overwritten; the number goes up instead.

Both the load and the check need the same reading rule, so I put it in one helper that separates "not there" from "there but not readable to the end". loadNotes then gives empty notes in the second case as well. That changes its result for a read that breaks off, and I think it is the better result, because a truncated text invites the player to edit it as if it were whole.

Two limits remain. Another program can still write in the short interval between the check and the replacement, and closing that would need file locking. The report also has no field for the copy, so the player finds it only in the data folder. The extra read happens only when the notes have changed, so an unchanged save costs nothing more.

Tests should pin down the foreign file kept byte for byte with the typed text in notes.txt, no copy after two ordinary saves including one that begins with an empty line, and a single copy when the same foreign content is met twice. A directory in place of notes.txt is a simple way to check that an unreadable path is reported in failed. The existing expectation that the message is "Cannot write " followed by notesPath() still applies, since message() is unchanged.

@@ -5,10 +5,31 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// Every byte of the file at `path`. A file that is not there has no bytes; nothing comes back when it
+// is there but cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString notesFromFile(const QByteArray &bytes)
 {
@@ -39,16 +60,47 @@
 
 QString loadNotes(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return notesFromFile(file.readAll());
+    // Notes cut off by a read error would pass for the whole file: they count as not read.
+    return notesFromFile(wholeFile(path).value_or(QByteArray()));
 }
 
 bool saveNotes(const QString &path, const QString &text)
 {
     return platform::writeFileAtomically(path, notesFileBytes(text));
 }
+
+namespace {
+
+// Puts `bytes` into a file of their own beside `path`: notes-kept1.txt for notes.txt, or the next
+// number that is free. A copy that already holds them is enough, so a save tried again adds none.
+bool keepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    for (int number = 1;; ++number) {
+        const QString copy = info.dir().filePath(
+            u"%1-kept%2.%3"_s.arg(info.completeBaseName(), QString::number(number), info.suffix()));
+        if (wholeFile(copy) == bytes)
+            return true;
+        if (!QFile::exists(copy))
+            return platform::writeFileAtomically(copy, bytes);
+    }
+}
+
+// Makes the notes file safe to replace: notes in it other than `known` are copied first. False when
+// the file cannot be read or the copy cannot be written; then it must stay as it is.
+bool keepUnknownNotes(const QString &path, const QString &known)
+{
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    if (!bytes)
+        return false;
+    const QString onDisk = notesFromFile(*bytes);
+    // `known` is compared as a load gives it back: without the empty lines before its text.
+    if (onDisk.isEmpty() || onDisk == notesFromFile(notesFileBytes(known)))
+        return true;
+    return keepCopy(path, *bytes);
+}
+
+} // namespace
 
 QString DataFiles::SaveReport::message() const
 {
@@ -82,7 +134,8 @@
     if (!m_feedFile.saveIfChanged(*m_feeds))
         report.failed << m_feedFile.path();
     if (notes && *notes != m_savedNotes) {
-        if (saveNotes(m_notesPath, *notes))
+        // The file may hold notes the program never read: a load that failed, or another program's.
+        if (keepUnknownNotes(m_notesPath, m_savedNotes) && saveNotes(m_notesPath, *notes))
             m_savedNotes = *notes;
         else
             report.failed << m_notesPath;
